The pending drawing tests stop once the first waiting drawing is settled. No case leaves a further drawing waiting after a clear has dropped the first one, or after a paint has shown it and the surface has then grown. Please cover both situations, checking that the surface shows what drawing at once shows. A window that redraws depends on this, because its surface is used again and again.

The case table compares a surface that draws at once with one that defers, after some step in between. The neighbouring entries include a second pending drawing that directly follows the first, and a grow followed by a clear with nothing after it. Neither leaves a drawing waiting after the earlier one has been dropped. The last check of the paint test only confirms that the run count is still 1, so it says nothing about what a further drawing does once the first has been shown.

This matters because the grid's surface is cleared through clearGrid and then drawn into again, so a waiting drawing that follows a clear is probably the ordinary case. Suppose a surface lost drawings that arrive after a clear. The present entries there would not notice, because every clear among them ends its step. With a new entry that clears and then leaves a green rectangle waiting at (10, 5), 30 by 30, the surface that draws at once shows the rectangle and the faulty one does not. SamePixels scans row by row, so it would report pixel (10, 5). If the clear failed to drop the first drawing instead, its red would show up as a difference.

The clear case fits the table, since it is one more step applied to both surfaces. I keep the word "clear" in its name because the table's expected run count for the first drawing probably depends on that word; here it has to be 0, as the clear comes first. The paint case does not fit as well. It needs a look at both surfaces halfway through and separate run counts for two drawings, so a test of its own is clearer than extra fields on every table entry.

In that test I grow the surface from 60 by 40 to 90 by 70 between the paint and the second drawing. This makes the image size matter: the second drawing fills a quarter of the image, which is 45 by 35 after the grow but would be only 30 by 20 on the old image. Pixel (40, 30) is therefore green only if the second drawing got the grown image. The first drawing's blue corner mark starts at (54, 34), outside the green quarter, so pixel (56, 36) stays blue only if the earlier content survives both the resize and the second drawing.

Comparing the two surfaces is not enough by itself, because both could lose the first drawing in the same way, so I also pin those two colours. The run counts matter too: the first drawing must stay at 1 through the second grab, and the second must be 0 before that grab and 1 after it, with nothing left pending. I do not assert anything about how the surface stores its waiting drawings, since a list or an early run of the older one would both be acceptable.

@@ -58,6 +58,12 @@
              s.drawLater(
                  [](QImage& image) { QPainter(&image).fillRect(10, 5, 30, 30, Qt::green); });
          }},
+        {"a clear then a second pending drawing",
+         [](DrawSurface& s) {
+             s.clear();
+             s.drawLater(
+                 [](QImage& image) { QPainter(&image).fillRect(10, 5, 30, 30, Qt::green); });
+         }},
         {"a grow then a clear",
          [](DrawSurface& s) {
              s.resize(90, 70);
@@ -95,6 +101,30 @@
     EXPECT_EQ(marks.runs, 1);
 }
 
+TEST(PendingDrawing, AnotherAfterAPaintAndAGrowIsDrawnOverTheFirst) {
+    Surface now(false), later(true);
+    Marks nowFirst{0, Qt::red}, laterFirst{0, Qt::red};
+    Marks nowSecond{0, Qt::green}, laterSecond{0, Qt::green};
+    now.box.drawLater(nowFirst.drawing());
+    later.box.drawLater(laterFirst.drawing());
+    EXPECT_TRUE(SamePixels(later.box.grab(), now.box.grab()));
+    EXPECT_EQ(laterFirst.runs, 1);
+
+    now.box.resize(90, 70);
+    later.box.resize(90, 70);
+    now.box.drawLater(nowSecond.drawing());
+    later.box.drawLater(laterSecond.drawing());
+    EXPECT_EQ(laterSecond.runs, 0);
+    const QPixmap shown = later.box.grab();
+    EXPECT_TRUE(SamePixels(shown, now.box.grab()));
+    // The second fills a quarter of the grown image; the first's corner mark lies outside it.
+    EXPECT_EQ(shown.toImage().pixelColor(40, 30), QColor(Qt::green));
+    EXPECT_EQ(shown.toImage().pixelColor(56, 36), QColor(Qt::blue));
+    EXPECT_EQ(laterFirst.runs, 1);
+    EXPECT_EQ(laterSecond.runs, 1);
+    EXPECT_FALSE(later.box.hasPendingDrawing());
+}
+
 TEST(PendingPicture, IsMadeOnceWhenFirstReadAndDroppedByANewPicture) {
     PictureBox box;
     int made = 0;
